The page list commands spell out the same step sequences again and again. Four move commands each pass the selection, scroll and refresh. Two commands ask a yes-or-no question in the same way, and opening and closing the cover settings switch tabs in the same careful order. The reasons for these orders sit beside some of the copies, or are worded twice, so a later change can easily miss one. State each of these rules in a single place, and let the commands, page removal included, read as what they do. What the user sees must stay exactly as it is.

The commands here are short, but most of their lines are mechanics rather than intent. Each of the four move commands calls one `TMagazine` move with `selectionOrder()`, then `scrollToSelection`, then `RefreshWindowState`. Only two things differ between them: which move runs, and whether the scroll argument is `true` or `false`. The explanation of that argument stands only in `actMovefirstExecute`, so someone reading `actMovedownExecute` sees a bare `false` with no reason beside it.

The tab switching has the same weakness in another form. `actConfigExecute` shows the cover tab, makes it current and then hides the page view and the search tab. `actCloseConfigExecute` does the mirror image and has a second comment saying that it keeps the same order. The rule is that the new tab must be current before the old one is hidden, because `QTabWidget` picks another tab by itself when its current one disappears. That rule deserves to be code that both commands share, not a convention that two comments ask people to respect.

The two questions, for removing the selected pages and for clearing the magazine, differ only in their catalogue number. Both use `TPrompter::Buttons::YesNo` and both stop only on `TPrompter::Answer::No`. The exact comparison matters: any other answer lets the command continue. I want a shared function to keep that meaning and not quietly turn it into a test for `Yes`, which would be a change of behaviour inside what is meant to be a restructuring.

Removal also carries its scroll handling in the middle of the command: it reads the scroll bar, removes the pages, forces a layout and writes the old value back. This sequence occurs once, so moving it out saves no repetition. I still want it out, because its order is as delicate as the others, and the command then reads as asking, removing and refreshing. The local function can also say in its comment what it guarantees for any operation that rebuilds the list.

The natural home for all this would be private members of `TfrmMain`, but that means declaring them in the class for the sake of one source file. Functions in an unnamed namespace are enough. The window's `magazine()` and `RefreshWindowState()` are public, so the move function can take the window itself. The widgets are private to it, so each command passes in the list or the tab widget it works on.

For the moves I pass a pointer to the `TMagazine` member function. The four moves share one signature, taking a `const TImageInfoList &` and returning nothing, so a single alias describes them all. A lambda at each call would work too, but it would repeat the `selectionOrder()` call four times, and that call is part of what I want written once. A switch over a direction enum would add a second list of the moves to keep in step with the first.

The list parameter of the move function is `auto &`, because `selectionOrder` and `scrollToSelection` belong to the program's own list view and not to a Qt base class. The project already relies on C++20 through its defaulted comparison operators, so an abbreviated template fits the language version. The scroll function needs only `verticalScrollBar()` and `doItemsLayout()`, which `QAbstractItemView` offers publicly, so it takes that type. `doItemsLayout` is virtual there, so an override in the list view would still run.

The tab function takes the tab to show and the tabs to hide. With an `std::initializer_list<QWidget *>` the opening command can pass both `tsPageView` and `tsSearch`, hidden in today's order, while the closing command passes only `tsCover`. Closing must not touch the search tab: the comment that stays in that command says its return is left to the refresh. A function that hid every tab but one would be shorter to call, but it would break that arrangement.

As an example, suppose the user selects page 3 and then page 1 and chooses to move them down. Today `MoveSelectionDown` receives the two pages in that order, the view scrolls with `false`, and the window refreshes. Afterwards `MoveSelectedPages` is called with `&TMagazine::MoveSelectionDown` and `false`. It makes the same three calls with the same list, so the magazine cannot tell the difference. Moving up or to the front passes `true`, as it does now.

For removal, take a scroll bar at 40 whose maximum falls to 30 once the selected pages are gone. The present lines remember 40, remove the pages, lay the list out and set 40, which the scroll bar clamps to 30. `KeepScrollPosition` reads 40 before it runs the removal, then does the layout and sets the value, so the list again ends at 30. If the maximum stays at 60, both forms end at 40. Reading the value after the removal, or setting it before the layout, would lose this, so the order inside the function is fixed and commented.

The early returns stay in the commands. An empty selection still returns before any question, an empty magazine still asks nothing, and both tab commands still check `currentWidget()` first. These are conditions of the individual commands, not part of the shared sequences. The capture in the removal call is by reference and safe, since `KeepScrollPosition` runs the operation at once and does not store it. `selected` is a local list that outlives the call.

Failure behaviour stays the same as well. If a magazine move or `RemovePages` were to throw, the statements after it would be skipped today, and they are skipped in the local functions too, because none of them catches anything. I do not add recovery there. It would be a decision about errors, which is a separate question from where these steps are written.

The source file needs a few more includes. `QAbstractItemView` and `QTabWidget` probably arrive through the generated form header already, but the new signatures name them, so I include them directly, along with `<initializer_list>`. `std::function` comes with the main window's header, whose `guarded` takes the same type of argument. No declaration in any header changes, so the callers that drop files on the window or add pages are unaffected.

Tests should pin the behaviour rather than the new functions. For each move I would check the resulting page order and which end of the selection is in view. For removal I would check the scroll value both when it still fits and when it is past the new end. With a scripted prompter, answering No must leave the pages alone for both questions. For the cover settings, the cover should be current and the other two tabs hidden after opening, and the page view should be current with the cover hidden after closing. These checks hold before the restructuring as well, which is what makes them useful here.

@@ -11,7 +11,57 @@
 #include "ui/windowmessages.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractItemView>
 #include <QScrollBar>
+#include <QTabWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// One of the magazine's moves of the selected pages.
+using TPageMove = void (TMagazine::*)(const TImageInfoList &);
+
+// Moves the pages selected in list, passed in the order they were selected. After the move the
+// view scrolls to the topmost selected row for upward moves and to the bottommost for downward
+// moves, so the leading end of the moved block stays in sight.
+void MoveSelectedPages(TfrmMain &window, auto &list, TPageMove move, bool upward)
+{
+    (window.magazine().*move)(list.selectionOrder());
+    list.scrollToSelection(upward);
+    window.RefreshWindowState();
+}
+
+// Asks the catalogue's yes-or-no question; false only when the answer is No.
+bool Confirmed(TPrompter &prompter, int question)
+{
+    return prompter.ask(Msg(question), TPrompter::Buttons::YesNo) != TPrompter::Answer::No;
+}
+
+// Runs operation, which rebuilds the list: the list stays where it was instead of jumping to the
+// top.
+void KeepScrollPosition(QAbstractItemView &list, const std::function<void()> &operation)
+{
+    QScrollBar *scroll = list.verticalScrollBar();
+    const int position = scroll->value();
+    operation();
+    // The layout is redone at once, so the scroll bar's range fits the changed list before the old
+    // position is restored. A position past the new end is clamped by the scroll bar.
+    list.doItemsLayout();
+    scroll->setValue(position);
+}
+
+// Shows one tab and makes it current before the others are hidden. Hiding the current tab would
+// make the tab widget switch to another one.
+void SwitchToTab(QTabWidget &tabs, QWidget *shown, std::initializer_list<QWidget *> hidden)
+{
+    tabs.setTabVisible(tabs.indexOf(shown), true);
+    tabs.setCurrentWidget(shown);
+    for (QWidget *tab : hidden)
+        tabs.setTabVisible(tabs.indexOf(tab), false);
+}
+
+} // namespace
 
 // The list stops painting while the magazine adds the pages. It paints again even when the add
 // fails, because guarded catches and shows the failure.
@@ -73,33 +123,22 @@
 
 void TfrmMain::actMovefirstExecute()
 {
-    // The pages are passed in the order they were selected. After each move the view scrolls to
-    // the topmost selected row for upward moves and to the bottommost for downward moves, so the
-    // leading end of the moved block stays in sight.
-    fMagazine->MoveSelectionToFirst(ui->iemFiles->selectionOrder());
-    ui->iemFiles->scrollToSelection(true);
-    RefreshWindowState();
+    MoveSelectedPages(*this, *ui->iemFiles, &TMagazine::MoveSelectionToFirst, true);
 }
 
 void TfrmMain::actMoveupExecute()
 {
-    fMagazine->MoveSelectionUp(ui->iemFiles->selectionOrder());
-    ui->iemFiles->scrollToSelection(true);
-    RefreshWindowState();
+    MoveSelectedPages(*this, *ui->iemFiles, &TMagazine::MoveSelectionUp, true);
 }
 
 void TfrmMain::actMovedownExecute()
 {
-    fMagazine->MoveSelectionDown(ui->iemFiles->selectionOrder());
-    ui->iemFiles->scrollToSelection(false);
-    RefreshWindowState();
+    MoveSelectedPages(*this, *ui->iemFiles, &TMagazine::MoveSelectionDown, false);
 }
 
 void TfrmMain::actMovelastExecute()
 {
-    fMagazine->MoveSelectionToLast(ui->iemFiles->selectionOrder());
-    ui->iemFiles->scrollToSelection(false);
-    RefreshWindowState();
+    MoveSelectedPages(*this, *ui->iemFiles, &TMagazine::MoveSelectionToLast, false);
 }
 
 void TfrmMain::actRemoveExecute()
@@ -107,16 +146,9 @@
     const TImageInfoList selected = ui->iemFiles->selectionOrder();
     if (selected.isEmpty())
         return;
-    if (fPrompter->ask(Msg(WindowMessages::RemoveSelectedPages), TPrompter::Buttons::YesNo) == TPrompter::Answer::No)
+    if (!Confirmed(*fPrompter, WindowMessages::RemoveSelectedPages))
         return;
-    // The list is rebuilt: it stays where it was instead of jumping to the top.
-    QScrollBar *scroll = ui->iemFiles->verticalScrollBar();
-    const int position = scroll->value();
-    // The layout is redone at once, so the scroll bar's range fits the shorter list before the old
-    // position is restored. A position past the new end is clamped by the scroll bar.
-    fMagazine->RemovePages(selected);
-    ui->iemFiles->doItemsLayout();
-    scroll->setValue(position);
+    KeepScrollPosition(*ui->iemFiles, [&] { fMagazine->RemovePages(selected); });
     RefreshWindowState();
 }
 
@@ -125,7 +157,7 @@
     // An empty magazine asks nothing.
     if (fMagazine->pageCount() == 0)
         return;
-    if (fPrompter->ask(Msg(WindowMessages::RemoveAllPages), TPrompter::Buttons::YesNo) == TPrompter::Answer::No)
+    if (!Confirmed(*fPrompter, WindowMessages::RemoveAllPages))
         return;
     fMagazine->ClearPages();
     fMagazine->markModified(); // the refresh clears it again: without pages there is nothing to save
@@ -137,23 +169,14 @@
 {
     if (ui->pgcMain->currentWidget() == ui->tsCover)
         return;
-    // The cover tab is shown and made current before the page view and search tabs are hidden.
-    // Hiding the current tab would make the tab widget switch to another one.
-    ui->pgcMain->setTabVisible(ui->pgcMain->indexOf(ui->tsCover), true);
-    ui->pgcMain->setCurrentWidget(ui->tsCover);
-    ui->pgcMain->setTabVisible(ui->pgcMain->indexOf(ui->tsPageView), false);
-    ui->pgcMain->setTabVisible(ui->pgcMain->indexOf(ui->tsSearch), false);
+    SwitchToTab(*ui->pgcMain, ui->tsCover, {ui->tsPageView, ui->tsSearch});
 }
 
 void TfrmMain::actCloseConfigExecute()
 {
     if (ui->pgcMain->currentWidget() != ui->tsCover)
         return;
-    // This keeps the same order as opening: the page view is shown and made current before the
-    // cover tab is hidden.
-    ui->pgcMain->setTabVisible(ui->pgcMain->indexOf(ui->tsPageView), true);
-    ui->pgcMain->setCurrentWidget(ui->tsPageView);
-    ui->pgcMain->setTabVisible(ui->pgcMain->indexOf(ui->tsCover), false);
+    SwitchToTab(*ui->pgcMain, ui->tsPageView, {ui->tsCover});
     // The search tab returns where its rule allows it, applied by the refresh's observers.
     RefreshWindowState();
 }
